A CGA picture has 200 scan lines, but the rasterizer paints a 400-line screen and gives each font row a single pixel line. With the CGA adapter, 25 rows and the 8-line font, every character is therefore squashed into the top half of its cell, the bottom half is blank, and the cursor sits in the middle. On the CGA, please show glyphs, cursor and underline with each scan line two pixel lines tall whenever the doubled glyph fits the cell. Denser CGA screens and the other adapters must look exactly as they do today.

DrawCell treats a pixel line of the cell and a row of the font as the same thing. It reads glyph[line] while line is below cell.glyphLines and uses zero bits after that. This is right when the font is about as tall as the cell. With 25 rows on the 400-line screen a cell has 16 lines, so an 8-line font supplies lines 0 to 7, and lines 8 to 15 show only background.

For a CGA that is the wrong picture. The adapter produces 200 scan lines, and filling 400 lines with them means that each one is shown twice. VideoState already carries what is needed to recognise the case: adapter has the value Adapter::Cga, and glyphHeight says how many font rows show. Whether the machine ever reports that adapter together with the 8-line font and 25 rows still has to be checked in the video code, but the state allows it and the rasterizer should draw it properly.

I tie the doubling to the adapter rather than to the font height alone. It would be simpler to stretch any font that fits twice, but a short font in a tall cell on a VGA does leave the rest of the cell unused, and changing that would alter pictures nobody asks to change. I also keep the factor at two instead of computing the largest one that fits, because the reason for it is the ratio of 200 to 400 lines, not a wish to fill the cell. The doubled glyph must still fit, so the condition is that twice glyphHeight is at most the cell height. At 50 rows the cell has 8 lines, 16 does not fit, and the factor stays 1.

The factor belongs in CellGeometry, since both DrawCell and DrawCursor receive it and both must agree. If only the glyph were doubled, a cursor on scan lines 6 and 7 would remain on pixel lines 6 and 7, which is now the middle of the character. DrawCursor therefore has to multiply the first line by the factor and extend the last one to the end of its scan line, still cut to the cell so that it cannot reach the row below.

Take a CGA state with 25 rows, glyphHeight 8 and a glyph whose second row, glyph[1], is 0x80. Today the leftmost pixel lights on pixel line 1 because of that row. With the factor at 2 it lights on lines 2 and 3, and the last font row lands on lines 14 and 15. A cursor from scan line 6 to 7 moves from pixel lines 6 and 7 to lines 12 through 15, the bottom quarter of the cell.

The underline needs the same treatment. It replaces the glyph's bits where line equals cell.height - 1. In a doubled cell that would overwrite only the second half of the last scan line and leave a strip of the glyph's last row above it. Comparing line with cell.height minus the factor covers both pixel lines, and with a factor of 1 it selects the same single line as before. Underlined attributes are probably rare on a CGA, but the cell should be consistent.

With a factor of 1, dividing line by it changes nothing, and the cursor's last line works out to the smaller of CursorLastLine and cell.height - 1, as it does now. The font read stays inside the glyph because the divided index is still compared with glyphLines. A cell of odd height, such as the 33 lines that 12 rows give, also works: the 8-line glyph takes lines 0 to 15 and the rest is blank.

A test should pin down the doubled glyph rows, the cursor on lines 12 to 15 and a two-line underline for the CGA at 25 rows. It should also draw the same state with Adapter::Vga and expect single lines, and draw the CGA at 50 rows and expect the glyph undoubled. Those last two cases guard the two halves of the condition.

@@ -2,7 +2,8 @@
  * Paints a whole text screen afresh into a 32-bit pixel buffer on each call. The row count fixes
  * the height of a cell, the looks of all attributes are worked out once, and each cell is then
  * drawn from its character's glyph and its attribute's look. The cursor comes last, since it
- * paints over the glyph.
+ * paints over the glyph. The 200-line picture of a CGA is drawn with every scan line doubled,
+ * where the cells have room for that.
  */
 #include "hosts/raster/rasterizer.h"
 
@@ -23,8 +24,18 @@
 
 struct CellGeometry {
     int height;      // pixel lines per cell
-    int glyphLines;  // of those, how many come from the font
+    int glyphLines;  // font rows shown, from the top of the cell
+    int lineRepeat;  // pixel lines for each font row and each scan line of the cursor: 1 or 2
 };
+
+// A CGA picture has 200 scan lines, so each of them takes two of the screen's 400 lines: with 25
+// rows a cell has 16 lines, and an 8-line glyph fills it when doubled. Where the doubled glyph
+// does not fit, as with 50 rows and cells of 8 lines, it is drawn in single lines. The other
+// adapters show a short font as it is, with the rest of the cell blank.
+int LineRepeat(const pc::VideoState& video, int cellHeight) {
+    const bool fitsTwice = 2 * video.glyphHeight <= cellHeight;
+    return video.adapter == pc::Adapter::Cga && fitsTwice ? 2 : 1;
+}
 
 void DrawCell(const pc::VideoState& video, const CellGeometry& cell, const CellLook& look,
               uint8_t code, uint32_t* topLeft) {
@@ -33,10 +44,12 @@
     const bool repeat = RepeatsEighthColumn(code);
     for (int line = 0; line < cell.height; ++line) {
         uint32_t* pixel = topLeft + line * ScreenWidth;
-        const bool underlined = look.underline && line == cell.height - 1;
-        // An underline replaces the glyph's bits on the cell's last line. Lines beyond the font's
-        // are blank, which also keeps the read inside this glyph.
-        const uint8_t bits = underlined ? 0xFF : line < cell.glyphLines ? glyph[line] : 0;
+        const int fontRow = line / cell.lineRepeat;
+        // As thick as one scan line, so two pixel lines in a doubled cell.
+        const bool underlined = look.underline && line >= cell.height - cell.lineRepeat;
+        // An underline replaces the glyph's bits at the bottom of the cell. Lines beyond the
+        // font's are blank, which also keeps the read inside this glyph.
+        const uint8_t bits = underlined ? 0xFF : fontRow < cell.glyphLines ? glyph[fontRow] : 0;
         // Bit 7 is the leftmost pixel: 0x80 lights x = 0 only.
         for (int x = 0; x < 8; ++x) pixel[x] = colour[(bits >> (7 - x)) & 1];
         // An underline runs through the ninth column too, so it joins that of the next cell.
@@ -51,10 +64,13 @@
         video.cursorRow >= video.rows)
         return;
     const uint32_t colour = looks[video.Attribute(video.cursorColumn, video.cursorRow)].cursor;
+    // The cursor's shape is given in scan lines, so it is doubled together with the glyph.
+    const int first = video.CursorFirstLine() * cell.lineRepeat;
+    const int end = (video.CursorLastLine() + 1) * cell.lineRepeat;
     // Cut to the cell, or the cursor would run into the row below, and on the bottom row possibly
-    // past the buffer. A first line after the last draws nothing.
-    const int last = std::min<int>(video.CursorLastLine(), cell.height - 1);
-    for (int line = video.CursorFirstLine(); line <= last; ++line) {
+    // past the buffer. A first line at or after the end draws nothing.
+    const int cutEnd = std::min(end, cell.height);
+    for (int line = first; line < cutEnd; ++line) {
         uint32_t* pixel = &pixels[(video.cursorRow * cell.height + line) * ScreenWidth +
                                   video.cursorColumn * CellWidth];
         std::fill(pixel, pixel + CellWidth, colour);
@@ -78,7 +94,7 @@
     // A font taller than the cell is cut at the bottom: with 43 rows, a 16-line glyph shows its
     // first 9 lines.
     const int glyphLines = std::min({int(video.glyphHeight), cellHeight, pc::FontBytesPerGlyph});
-    const CellGeometry cell{cellHeight, glyphLines};
+    const CellGeometry cell{cellHeight, glyphLines, LineRepeat(video, cellHeight)};
     // Lines below the last row when 400 is not a multiple of the row count.
     std::fill(out.pixels.begin() + video.rows * cellHeight * ScreenWidth, out.pixels.end(), 0);
     CellLooks looks;
